In the line cutter fuzz test, the arithmetic that picks pseudo-random read sizes is spread through the entry point and obscures the property being checked. Separate it from the checks so they read clearly. Each input must still give exactly the same reads, so saved inputs stay reproducible.

LLVMFuzzerTestOneInput does two jobs at once. It states what must hold for the line cutter, and it also runs a small generator for the sizes of the reads. The generator is in two parts: `seed` is set from `data[0]` at the top, next to the decoding of the input, but only the loop that fills `readSizes` uses it. Because that loop modifies `seed`, a reader has to follow a mutable variable across the function to see that nothing else depends on it. The cut into a single read is one expression, `Cut(output, {output.size()})`, while the split cut compared with it needs a whole loop first.

I move the generator, including its seeding, into a local function `ReadSizes`, which takes the seed byte, the total and the largest read. Passing an already mixed `seed` would also work, but the multiplication would then stay in the entry point, away from the steps that continue it. The choice of `largestRead` stays where it is, because it depends on `longLines`, which is a matter of the input format and not of the generator.

The constants, the shift and the modulus must not change. A failed FUZZ_CHECK aborts so that libFuzzer keeps the input, and such an input is only useful if it leads to the same reads again. With a first byte of 0 and 20 bytes of output, the present loop gives reads of 15 and 5 bytes, and `ReadSizes(0, 20, 16)` gives the same two sizes. With an output of 0 bytes, both give an empty list, so no read is fed.

Reading `data[0]` later in the function is safe, since the check for `size == 0` still comes first and the data is const. The comparison of `split.Lines` with `whole.Lines` keeps its condition and its messages, so it needs no new case. What deserves checking is that the sizes for a given first byte match the present ones, as in the example above.

@@ -63,11 +63,23 @@
     return cut;
 }
 
+// The sizes of successive reads that add up to TOTAL, each from 0 to LARGEST bytes. The same
+// arguments always give the same sizes, so that a kept input repeats its run.
+QList<qsizetype> ReadSizes(std::uint8_t seedByte, qsizetype total, std::uint32_t largest) {
+    std::uint32_t seed = seedByte * 2654435761u + 1;
+    QList<qsizetype> sizes;
+    for (qsizetype left = total; left > 0;) {
+        seed = seed * 1103515245u + 12345u;
+        sizes << std::min<qsizetype>(left, (seed >> 8) % (largest + 1));
+        left -= sizes.last();
+    }
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::uint32_t seed = data[0] * 2654435761u + 1;
     QByteArray output(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
     const bool longLines = data[0] >= 0xF0 && output.size() >= 2;
     if (longLines) {
@@ -79,14 +91,7 @@
     const TCut whole = Cut(output, {output.size()});
     // Reads of up to 16 bytes (16 KiB with long lines), some empty, as a pipe can deliver them.
     const std::uint32_t largestRead = longLines ? 16384 : 16;
-    QList<qsizetype> readSizes;
-    for (qsizetype left = output.size(); left > 0;) {
-        seed = seed * 1103515245u + 12345u;
-        const qsizetype readSize = std::min<qsizetype>(left, (seed >> 8) % (largestRead + 1));
-        readSizes << readSize;
-        left -= readSize;
-    }
-    const TCut split = Cut(output, readSizes);
+    const TCut split = Cut(output, ReadSizes(data[0], output.size(), largestRead));
     FUZZ_CHECK(split.Lines == whole.Lines, "the lines depend on how the output was split",
                Shown(output), Shown(whole.Lines.join(u'|')), Shown(split.Lines.join(u'|')));
     // Byte by byte only for short output: each read decodes the pending tail again.
